Several MappedReader tests pass even when the reader misbehaves. The test of a growing file takes a failed Next for the end of the file, so an error after the last byte goes unnoticed. The test that reads whole files accepts chunks that are too short in the middle of a file, and it hides the reason when a read fails. The tests of files cut shorter do not look at the sizes or bytes of the chunks they get. Make these tests check what Next promises and say what went wrong, without assuming when a cut is noticed.

The contract of Next has three parts. It gives the next `chunk_bytes` of the file, with fewer only in the last chunk. It gives an empty chunk after the last one. It returns a failed status when the file was cut shorter or could not be read. The tests check the bytes in total, but they check the other parts loosely, and in places a broken reader would still pass.

The clearest fault is in the test of the growing file. Its loop runs while `reader.Next(chunk).ok() && !chunk.empty()`, and afterwards only the collected bytes are compared. The loop therefore ends in the same way for an error and for the real end. The file has 50000 bytes and the chunks have 8192. Suppose the reader hands out all 50000 bytes and then wrongly fails because the file is now longer than it expected. `all` equals `bytes` at that point, so the test passes, although this is the very situation it exists for.

`ReadAll` has a different gap. It rejects a chunk larger than `chunk_bytes`, but it accepts any smaller one. Take the case of a file of 4097 bytes with chunks of 4096. A reader that hands out 4095 bytes and then 2 bytes joins up to the right string and passes, although the first chunk breaks the promise that only the last one may be short. Callers that size their chunks to a record length probably depend on that promise.

`ReadAll` also turns a failure into text and returns it in place of the bytes. The caller wraps the comparison in `EXPECT_TRUE(... == bytes)`, so the text "failed: " with its reason is compared and then thrown away. Whoever sees that test fail learns the way, the file size and the chunk size, but not what the reader said.

I could keep collecting strings and add a status check after the loop. That would mend the growing file, but it would leave the chunk sizes unchecked and the messages poor. It is simpler to state what each single call must give. `NextIs` calls Next once and compares the chunk with the expected bytes, and an empty expectation stands for the end. It returns a `testing::AssertionResult`, so the reason, or the two differing sizes, reaches the output of the failing expectation.

`ReadsOn` builds on that. It walks from an offset to the end of `bytes` in steps of `chunk_bytes`, expects exactly the matching substring each time, and then expects one clean empty chunk. Because `substr` stops at the end of the string, the short last chunk needs no special treatment, and an empty file goes straight to the final check. The number of calls is fixed by the expected bytes, so a reader that never reports its end cannot keep this loop running. For the 4097-byte example the new check stops at the first chunk and reports "chunk of 4095 bytes instead of 4096 at byte 0".

One detail in `NextIs` is deliberate. The chunk starts out as a non-empty literal rather than as a default `string_view`. With a default view, a Next that returns ok and forgets to set its output looks exactly like the end of the file. With the literal it shows up as a chunk of the wrong size. This asks nothing new of the reader, since Next is documented to set an empty chunk after the last one.

In the growing-file test the first chunk is now checked as the first 8192 bytes before the file grows, and `ReadsOn` takes over from offset 8192. In the example above, where the reader fails after the last byte, the old comparison is true, whereas the last step of `ReadsOn` now fails with the status text and "at the end".

The test with the cut between chunks needs more care, because Next only promises to fail at the latest on the call after the last chunk. The file is cut to 20000 bytes after the first chunk. The second chunk ends at byte 16384, so it lies wholly before the cut, and the third would cross it. A reader may notice the cut on the very next call or only when it reaches the missing bytes, and both are right. So I do not demand that a second chunk arrives. I only demand that any chunk ending at or before byte 20000 holds the file's bytes. A chunk that crosses the cut is not compared, since its contents are not promised.

That loop also gets a limit: the offset may not pass the 50000 bytes that the reader was given. Without it, a reader that goes on handing out chunks after its end would hang the test instead of failing it. The checks of the reason and the path stay as they are, except that the path check now also names the way.

The two tests about bus errors need a small check of their own premise. In the first, the second chunk should run from 3 * 65536 + 100 to the end of the 5 * 65536 bytes, which makes 130972 bytes. If it were shorter and ended before the cut, the summing loop would touch no missing page, and the later failure could come from an ordinary length check. I compare only the size there, so that the pages are still untouched when the cut happens. A wrong size gets its own result, 6, to keep it apart from the existing codes.

In the second bus error test, the process is meant to die while the reader holds a mapped chunk of 65536 bytes. An ok status with an empty chunk would let the test go on without that, so the size belongs to the same condition, which exits with 3. A forked child cannot usefully report through gtest expectations, so both tests keep their exit codes rather than using `NextIs`. None of this asks more of the reader than its documented behaviour.

@@ -34,17 +34,32 @@
   return bytes;
 }
 
-// Everything the reader hands out, or "failed: reason".
-std::string ReadAll(InputFile& file, std::uint64_t size, size_t chunk_bytes, Way way) {
-  MappedReader reader(file, size, chunk_bytes, way);
-  std::string all;
-  for (;;) {
-    std::string_view chunk;
-    if (Status status = reader.Next(chunk); !status.ok()) return "failed: " + status.reason();
-    if (chunk.empty()) return all;
-    if (chunk.size() > chunk_bytes) return "failed: chunk too large";
-    all += chunk;
+// Whether the next chunk is `expected`, all of it and no more; "" stands for the end. The chunk
+// starts out as text of its own, so that a Next that leaves it unset is not taken for the end.
+testing::AssertionResult NextIs(MappedReader& reader, std::string_view expected) {
+  std::string_view chunk = "not set by Next";
+  if (Status status = reader.Next(chunk); !status.ok()) {
+    return testing::AssertionFailure() << "failed: " << status.ToString();
   }
+  if (chunk.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "chunk of " << chunk.size() << " bytes instead of " << expected.size();
+  }
+  if (chunk != expected) {
+    return testing::AssertionFailure() << "chunk with other bytes than the file's";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader hands out `bytes` from `offset` on in chunks of `chunk_bytes`, fewer only in
+// the last, and then ends without a failure.
+testing::AssertionResult ReadsOn(MappedReader& reader, std::string_view bytes, size_t offset,
+                                 size_t chunk_bytes) {
+  for (; offset < bytes.size(); offset += chunk_bytes) {
+    testing::AssertionResult next = NextIs(reader, bytes.substr(offset, chunk_bytes));
+    if (!next) return next << " at byte " << offset;
+  }
+  return NextIs(reader, "") << " at the end";
 }
 
 TEST(MappedReaderTest, HandsOutEveryByteOnceInOrder) {
@@ -61,7 +76,8 @@
     for (const Way way : kWays) {
       InputFile file;
       ASSERT_TRUE(file.Open(PathRules(), path).ok());
-      EXPECT_TRUE(ReadAll(file, c.file, c.chunk, way) == bytes)
+      MappedReader reader(file, c.file, c.chunk, way);
+      EXPECT_TRUE(ReadsOn(reader, bytes, 0, c.chunk))
           << Name(way) << " file " << c.file << " chunk " << c.chunk;
     }
   }
@@ -76,12 +92,9 @@
     InputFile file;
     ASSERT_TRUE(file.Open(PathRules(), path).ok());
     MappedReader reader(file, bytes.size(), 8192, way);
-    std::string_view chunk;
-    ASSERT_TRUE(reader.Next(chunk).ok());
-    std::string all(chunk);
+    ASSERT_TRUE(NextIs(reader, std::string_view(bytes).substr(0, 8192))) << Name(way);
     std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(30000);
-    while (reader.Next(chunk).ok() && !chunk.empty()) all += chunk;
-    EXPECT_TRUE(all == bytes) << Name(way);
+    EXPECT_TRUE(ReadsOn(reader, bytes, 8192, 8192)) << Name(way);
   }
 }
 
@@ -100,14 +113,23 @@
     InputFile file;
     ASSERT_TRUE(file.Open(PathRules(), path).ok());
     MappedReader reader(file, bytes.size(), 8192, way);
+    ASSERT_TRUE(NextIs(reader, std::string_view(bytes).substr(0, 8192))) << Name(way);
+    ASSERT_TRUE(CutShort(path, 20000));
+    // The reader may notice the cut at once or only where it reaches it; until then, a chunk that
+    // ends before the cut holds the file's bytes.
+    Status status;
     std::string_view chunk;
-    ASSERT_TRUE(reader.Next(chunk).ok());
-    ASSERT_TRUE(CutShort(path, 20000));
-    Status status;
+    size_t offset = 8192;
     while ((status = reader.Next(chunk)).ok() && !chunk.empty()) {
+      if (offset + chunk.size() <= 20000) {
+        EXPECT_TRUE(chunk == std::string_view(bytes).substr(offset, chunk.size()))
+            << Name(way) << " at byte " << offset;
+      }
+      offset += chunk.size();
+      ASSERT_LE(offset, bytes.size()) << Name(way);
     }
     EXPECT_EQ(status.reason(), "The file became shorter while it was read") << Name(way);
-    EXPECT_EQ(status.path(), path);
+    EXPECT_EQ(status.path(), path) << Name(way);
   }
 }
 
@@ -123,6 +145,8 @@
     MappedReader reader(file, 5 * 65536, 3 * 65536 + 100, Way::kMapped);
     std::string_view chunk;
     if (!reader.Next(chunk).ok() || !reader.Next(chunk).ok()) return 3;
+    // The chunk must reach past the cut, or the loop below touches no page that is gone.
+    if (chunk.size() != 2 * 65536 - 100) return 6;
     if (!CutShort(path, 3 * 65536 + 5000)) return 4;
     unsigned sum = 0;
     for (const char c : chunk) sum += static_cast<unsigned char>(c);
@@ -156,7 +180,7 @@
     if (!file.Open(PathRules(), path).ok()) _exit(2);
     MappedReader reader(file, 3 * 65536, 65536, Way::kMapped);
     std::string_view chunk;
-    if (!reader.Next(chunk).ok()) _exit(3);
+    if (!reader.Next(chunk).ok() || chunk.size() != 65536) _exit(3);
     void* other = mmap(nullptr, 2 * 65536, PROT_READ, MAP_SHARED, file.descriptor(), 65536);
     if (other == MAP_FAILED || !CutShort(path, 65536)) _exit(4);
     volatile char touched = static_cast<const char*>(other)[100];
